The product pick dialog says nothing about what a search found. When no product matches, the user sees a blank list and no word of explanation. When the answer reaches the limit of 50 products, nothing hints that more may match.

While results are showing, the dialog should tell the user how many products were found and for which search text. It should say so when nothing matches, and ask for a narrower search when the limit is reached. If a typed text matches nothing, one click should bring back the full product list. None of this should show during loading or over an error, and the layout must stay steady.

A good answer takes one path through `search()` today. It clears `m_error`, stores `answer.products` in `m_results`, hands them to `m_list` and calls `redraw()`. The size of the answer is never looked at, so no rows, three rows and a full page of rows are all treated alike.

`redraw()` starts from `m_list` and moves to the spinner or the error card only for loading or an error. An empty good answer therefore ends on the table with nothing in it. The user cannot tell "there is no such product" from a dialog that has not worked. A failure does get words of its own, because it sets the message of `m_failed`. The missing words concern successful searches only.

The other end of the range is just as silent. The dialog asks for at most `kResultLimit` products, which is 50. If 50 rows come back, the wanted product may be the fifty-first, yet the list looks complete. The user may conclude that the product does not exist, when a longer name or a barcode would have found it.

I want one short note directly under the search field, because that is where the user is looking after pressing Enter. Below the list it would sit under a large blank area in exactly the case where it matters most. I also considered a fourth page in `m_stack` for the empty answer, but that would not help with the full one. It would also change which page is current after a good answer, and other code or tests may rely on `m_list` being that page. A note outside the stack covers both cases and leaves the choice of page alone.

The wording belongs in a small free function, `resultNote()`, which takes the searched text, the row count and the font metrics. It distinguishes an empty search text from a typed one, and within each it distinguishes no rows, a full answer and anything between. An answer counts as full when `count >= ProductPickDialog::kResultLimit`. Exactly 50 matches look the same as 50 out of many, so the message must not claim that more exist. It says that the first 50 are shown and asks for something more specific, which is true either way.

Take the text `abc` with no match. At present `m_results` becomes empty, `setRows()` receives an empty list, and the table shows nothing. With the new lines the note reads 没有找到与“abc”匹配的商品 and the button 显示全部 stands beside it. With three matches for `abc` the present dialog shows three rows and no words, while the new one adds “abc”共找到 3 个商品. An empty field that brings 50 rows gives 已显示前 50 个商品，可输入名称或条码缩小范围.

The text in the note has to be the one that was searched, not whatever stands in the field when the answer arrives. The user can go on typing while a request runs. I therefore read `m_search->text()` once into `searched`, pass that to the request and let the callback capture the same value. The check on `answer.current` still runs first, so an overtaken answer changes neither the rows nor the note. I quote the text as typed, without trimming, so a stray space that may explain an empty result can be seen.

Quoting user input calls for some care. A `QLabel` left on automatic format may take something like `<b>` for markup, so the label is set to `Qt::PlainText`. The placeholders need attention too. If the user searches for `%2` and gets three rows, chained `arg()` calls would first insert `%2` and then replace it with the count, giving “3” as the searched text. The two-string overload of `arg()` fills both places in one pass and keeps `%2` as it was typed.

A long text must not push the rest of the sentence out of the line. I shorten it with `elidedText()` to 140 pixels, measured with the label's own font metrics. The cut goes in the middle, because the beginning and the end of a barcode or a name usually say more than the centre does. 140 pixels should leave enough room for the longest message in a 12 pixel font, but this is worth checking by eye with the application's real font.

The button deserves its place because an empty answer is otherwise a dead end, whereas a failed search already offers a retry. It clears the field and calls the same `search()`, so it follows the ordinary path with spinner, answer and error handling. It appears only when the rows are empty and `searched` is not. With an empty text and no rows it would merely repeat the same request, so it stays hidden there. The comment saying what can start a search names the icon, the Enter key and the retry button, so it has to name this button as well.

Loading and errors need no extra state. Label and button share one row widget, and `redraw()` shows that widget exactly when `shown == m_list`. After a failure the old rows are still stored under the error card, and the old note likewise remains but is hidden. The next good answer sets the rows, the note and the button together before `redraw()` brings them into view. They therefore cannot describe two different searches.

The row must not make the dialog jump when it comes and goes. It has a fixed height of 20 pixels, and its size policy retains that space while it is hidden, so the stack below keeps its height on all three pages. The price is 20 pixels plus the layout's spacing, taken permanently from the list. That seems fair for a line that explains the list.

Only this file should change, so I do not add members for the new widgets. They get object names in the same `productPick` style as the others, and `findChild()` fetches them in the two places that need them. The lookups run once per redraw or answer on a small widget tree, so their cost is of no concern. The names also give tests a handle. The public functions `results()`, `picked()` and `error()` keep their meaning, and `ask()` still returns the same pick.

A test should pin down the boundaries: 0, 49 and 50 rows, each with an empty and a typed text, checking the note's text and whether the button is hidden. Another should click the button after an empty answer and expect the field to be empty and a new request to be under way. I would also cover the text `%2`, a field edited during a running request, and a failure following a good answer, where the row must be hidden. Checks on visibility should use `isHidden()` or show the dialog first, because `isVisible()` is false for every child of a dialog that is not open.

@@ -3,7 +3,8 @@
  * way in: it opens the dialog, awaits its end, copies the pick and disposes of the dialog. Inside,
  * search() starts a request, its answer sets either the error or the rows, and redraw() chooses
  * which of three stacked pages shows: spinner, error card or results. Only the newest answer
- * counts, so overlapping searches cannot overwrite each other.
+ * counts, so overlapping searches cannot overwrite each other. A note under the search field says
+ * what the shown rows answer, and offers all products when a typed text matches none.
  */
 #include "product_pick_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The height of the note's row under the search field.
+constexpr int kNoteHeight = 20;
+// The most room the searched text gets inside the note; the words around it need the rest.
+constexpr int kNoteTextWidth = 140;
+
+// What the note says about a good answer: the number of rows and the text they were searched with.
+QString resultNote(const QString &searched, int count, const QFontMetrics &metrics)
+{
+    // A full answer may or may not have left products out, so the note only says that these are the
+    // first ones.
+    const bool full = count >= ProductPickDialog::kResultLimit;
+    if (searched.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("暂无商品");
+        if (full)
+            return QStringLiteral("已显示前 %1 个商品，可输入名称或条码缩小范围").arg(count);
+        return QStringLiteral("共 %1 个商品").arg(count);
+    }
+    const QString shown = metrics.elidedText(searched, Qt::ElideMiddle, kNoteTextWidth);
+    if (count == 0)
+        return QStringLiteral("没有找到与“%1”匹配的商品").arg(shown);
+    // Both places are filled in one call, as the typed text may itself contain "%2".
+    const QString number = QString::number(count);
+    if (full)
+        return QStringLiteral("“%1”已显示前 %2 个商品，请输入更具体的名称或条码").arg(shown, number);
+    return QStringLiteral("“%1”共找到 %2 个商品").arg(shown, number);
+}
+
 QList<ErpColumn<QJsonObject>> resultColumns()
 {
     return {{QStringLiteral("商品"), 200,
@@ -72,11 +102,48 @@
         m_search->addAction(ErpIcons::icon(QStringLiteral("search"), c.textMuted, 18), QLineEdit::TrailingPosition);
     go->setObjectName(QStringLiteral("productPickGo"));
     go->setToolTip(QStringLiteral("搜索"));
-    // A search starts only from this icon, the Enter key or the retry button, not with each typed
-    // letter.
+    // A search starts only from this icon, the Enter key, the retry button or the show-all button,
+    // not with each typed letter.
     connect(go, &QAction::triggered, this, [this] { search(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(); });
     col->addWidget(m_search);
+
+    // The note's row keeps its place while it is hidden, so the pages below never change height.
+    auto *noteRow = new QWidget(content);
+    noteRow->setObjectName(QStringLiteral("productPickNoteRow"));
+    noteRow->setFixedHeight(kNoteHeight);
+    QSizePolicy notePolicy = noteRow->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noteRow->setSizePolicy(notePolicy);
+    auto *noteLayout = new QHBoxLayout(noteRow);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->setSpacing(8);
+    auto *note = new QLabel(noteRow);
+    note->setObjectName(QStringLiteral("productPickNote"));
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(12);
+    note->setFont(noteFont);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, c.textMuted);
+    note->setPalette(notePalette);
+    noteLayout->addWidget(note);
+    // The way out of a search without a match: empties the field and searches again.
+    auto *showAll = new QToolButton(noteRow);
+    showAll->setObjectName(QStringLiteral("productPickShowAll"));
+    showAll->setText(QStringLiteral("显示全部"));
+    showAll->setFont(noteFont);
+    showAll->setAutoRaise(true);
+    showAll->setFixedHeight(kNoteHeight);
+    showAll->hide();
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        m_search->clear();
+        search();
+    });
+    noteLayout->addWidget(showAll);
+    noteLayout->addStretch(1);
+    col->addWidget(noteRow);
 
     m_stack = new QStackedWidget(content);
     m_spinner = new QWidget;
@@ -139,12 +206,16 @@
     else if (m_error)
         shown = m_failed;
     m_stack->setCurrentWidget(shown);
+    // The note speaks of the rows, so it shows only together with them.
+    findChild<QWidget *>(QStringLiteral("productPickNoteRow"))->setVisible(shown == m_list);
 }
 
 void ProductPickDialog::search()
 {
     // The answer to the newest search is the one shown.
-    QCoro::connect(m_searches->search(m_search->text()), this, [this](const ProductPickSearch::Answer &answer) {
+    // The text is kept for the note, as the field may be edited before the answer arrives.
+    const QString searched = m_search->text();
+    QCoro::connect(m_searches->search(searched), this, [this, searched](const ProductPickSearch::Answer &answer) {
         // Drops an answer that a newer search has overtaken, and one that arrives after the dialog
         // was closed.
         if (!answer.current || isClosed())
@@ -161,6 +232,11 @@
         m_error.reset();
         m_results = answer.products;
         m_list->setRows(m_results);
+        auto *note = findChild<QLabel *>(QStringLiteral("productPickNote"));
+        note->setText(resultNote(searched, int(m_results.size()), note->fontMetrics()));
+        // Without a typed text the same search would only run again, so nothing is offered then.
+        findChild<QToolButton *>(QStringLiteral("productPickShowAll"))
+            ->setVisible(m_results.isEmpty() && !searched.isEmpty());
         redraw();
     });
     // Runs as soon as the search has been started, so the spinner shows while the answer is
